The Windows client tests show that Ctrl+C stops a client running in a console, but they do not say what the stop command does to such a client. It belongs to background mode, so it should refuse and leave the console session connected, both when there is no PID file and when the PID file names a process that does not exist. Please cover this with a client on a pseudo-terminal that uses the test's own PID file. Also confirm that a client marked as a background process does have a PID file before it is stopped.

The console part of these tests runs the .exe on a pseudo-terminal through PtyChild, types Ctrl+C and expects an orderly end. Stopping with `--stop` is exercised for clients that are in the background or claim to be. What falls between the two is a user who has a client open in a console and runs the stop command in another window. That client is not a background process, so the command should refuse and the tunnel should stay up.

The test cannot be written properly with PtyChild as it is. Its constructor takes an io_context, a program and arguments, and the child sets just `LANG` and `TERM` before `execv`. There is no way to hand it `FERROWYN_PID_FILE`. ChildProcess does accept extra environment entries, and the pipe test uses them to pass `pidFileEntry()`. Without that entry, a console client that wrongly wrote a PID file would write it somewhere else, and the stop command, which looks in the test's folder, would refuse for the wrong reason.

So PtyChild gets a fourth parameter, `env`, with the same meaning as in ChildProcess: entries of the form NAME=value added to the inherited environment. It defaults to an empty list, so a construction with three arguments compiles and behaves as before. I could call `setenv` in the test process instead, but that would leak the PID file path into every later child of the same process and would need undoing. Running the client through ChildProcess is no substitute either, because then there is no console and no Ctrl+C.

In the child I apply the entries with `putenv` after the two `setenv` calls, so a caller can also override `LANG` or `TERM`. `putenv` keeps the pointer instead of copying the string. That is safe here, because the forked child has its own copy of the vector and nothing destroys it before `execv` replaces the process. Splitting each entry at the equals sign for `setenv` would be more code for the same effect.

The new test starts a client in the console with `pidFileEntry()`, waits for its connection and completes one ping and pong. It then expects no file at `pidFile_`. With the present constructor, the same client would get only `LANG=C.UTF-8` and `TERM=xterm` on top of the inherited environment, so the absence of that file would prove nothing. With the new one it also gets `FERROWYN_PID_FILE=` followed by the Z: path of the test's file, so a client that wrote a PID file in the foreground would be caught.

The stop command then runs in two situations. With no PID file, I expect exit status 1, empty standard output and the error text that the daemon is not running because the PID file does not exist. With a file holding `4000000`, I expect status 1 again, the text that process 4000000 is not a ferrowyn-client background process, and the stale file gone. These are probably the same texts the stop command already has to give when no client runs at all; what is new is that a live console client must not alter them.

A refusal alone does not show that the client was left alone, so after both attempts the server sends a second ping and waits for a second pong. `nextOfType` takes the first pong from the queue, so the second wait needs a fresh answer from a client that still runs on the same connection. I also check `conn->ended()`. This is better than sleeping and checking that nothing happened, because a client that is shutting down fails the exchange directly.

The test finishes with Ctrl+C and expects close code 1000 and exit status 0, so it also shows that the console still works after the refused stops. Before the stop commands it waits for the connecting line with `waitForText`, as the existing console test does. That reads the terminal up to that line, so the output before it is not left there while the test blocks on a stop command.

`ChildProcess::wait` blocks the thread, so the io_context stands still while each stop command runs. The background-mode test probably accepts the same thing, and here nothing has to move on the connection in the meantime. Starting the client and running two stop commands may each take up to `kStartLimit`, which is 30 seconds, so I give `runCo` 120 seconds. I put the stop command's checks into an ordinary lambda and write the two situations out one after the other instead of looping over a braced list, because PtyChild already notes that g++ 12 mishandles C arrays in coroutine frames.

The pipe test is the natural counterpart, because its Windows client gets `FERROWYN_DAEMON=2` together with the same PID file entry. There I add a check that the file exists just before the stop command runs. It has to hold already, since the stop command must return 0 there and refuses when there is no PID file. Stated openly, it makes the difference between the two kinds of client visible. The comment at the top of the tests also gains the new fact about the console.

@@ -1,7 +1,8 @@
 // The Windows client (.exe), run by Wine as a user runs it: in a console
-// (a pseudo-terminal, where Ctrl+C stops it), through a pipe (byte for byte
-// what the Linux client writes), and in background mode with the stop
-// command. The tunnel server is the in-process test server.
+// (a pseudo-terminal, where Ctrl+C stops it and the stop command leaves it
+// alone), through a pipe (byte for byte what the Linux client writes), and
+// in background mode with the stop command. The tunnel server is the
+// in-process test server.
 //
 // Skipped unless FERROWYN_WINDOWS_CLIENT names the .exe; scripts/test-windows
 // runs it in a network namespace of its own together with Wine's server.
@@ -95,16 +96,21 @@
 }
 
 // A program on a pseudo-terminal of its own: what it writes to the terminal
-// is read as it comes, and keys are typed into it.
+// is read as it comes, and keys are typed into it. `env` entries
+// ("NAME=value") are added to this process's environment, as ChildProcess
+// does.
 class PtyChild {
  public:
-  PtyChild(asio::io_context& io, const std::string& program, const std::vector<std::string>& args)
+  PtyChild(asio::io_context& io, const std::string& program, const std::vector<std::string>& args,
+           const std::vector<std::string>& env = {})
       : master_(io), exited_(io) {
     int fd = -1;
     pid_ = forkpty(&fd, nullptr, nullptr, nullptr);
     if (pid_ == 0) {
       setenv("LANG", "C.UTF-8", 1);
       setenv("TERM", "xterm", 1);
+      // putenv keeps the pointer; the strings live until execv.
+      for (const auto& e : env) putenv(const_cast<char*>(e.c_str()));
       std::vector<char*> argv;
       argv.push_back(const_cast<char*>(program.c_str()));
       for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -261,6 +267,47 @@
   ASSERT_NE(signal, std::string::npos) << screen;
   EXPECT_NE(screen.find("  已关闭", signal), std::string::npos) << screen;
   EXPECT_EQ(screen.find("console-key-1234"), std::string::npos);
+}
+
+// The stop command is for background mode: a client in a console writes no
+// PID file, and stop refuses and leaves it connected, also when a stale PID
+// file lies around.
+TEST_F(WindowsClient, StopLeavesAClientInTheConsoleRunning) {
+  asio::io_context io;
+  TestTunnelServer server(io);
+  PtyChild child(io, kWine, wineArgs({"-k", "front-key-1234", "-s", server.address(), "--no-p2p"}),
+                 {pidFileEntry()});
+  // Runs the stop command, which must refuse; gives what it says.
+  auto refusedStop = [&] {
+    ChildProcess stop = stopCommand();
+    EXPECT_EQ(stop.wait(kStartLimit), 1) << stop.transcript();
+    EXPECT_EQ(stop.out(), "");
+    return stop.err();
+  };
+  runCo(
+      io,
+      [&]() -> asio::awaitable<void> {
+        auto conn = co_await server.nextConnection(kStartLimit);
+        co_await conn->sendText(R"({"type":"ping"})");
+        co_await conn->nextOfType("pong", 10s);
+        EXPECT_TRUE(co_await child.waitForText("[连接中]...", 10s)) << child.screen();
+        EXPECT_FALSE(fs::exists(pidFile_));
+        EXPECT_EQ(refusedStop(), "守护进程未运行 (PID 文件不存在)\n");
+
+        // No process has this id.
+        std::ofstream(pidFile_, std::ios::binary) << "4000000";
+        EXPECT_EQ(refusedStop(), "进程 4000000 不是 ferrowyn-client 守护进程，已删除过期的 PID 文件\n");
+        EXPECT_FALSE(fs::exists(pidFile_));
+
+        // The client still answers on the same connection.
+        co_await conn->sendText(R"({"type":"ping"})");
+        co_await conn->nextOfType("pong", 10s);
+        EXPECT_FALSE(conn->ended());
+        child.type("\x03");
+        EXPECT_EQ(co_await conn->waitEnded(10s), 1000);
+        EXPECT_EQ(co_await child.waitExit(10s), 0) << child.screen();
+      },
+      120s);
 }
 
 // Log-off and shut-down reach a program that has loaded user32.dll (the
@@ -317,6 +364,7 @@
 
   ChildProcess onWindows(kWine, wineArgs(args), {"FERROWYN_DAEMON=2", pidFileEntry()});
   session(onWindows, [&] {
+    EXPECT_TRUE(fs::exists(pidFile_));  // unlike a client in a console
     ChildProcess stop = stopCommand();
     EXPECT_EQ(stop.wait(kStartLimit), 0) << stop.transcript();
   });
